The control endpoint always answers with the whole JSON document, so a script that wants one figure, such as the pending count, has to parse all of it. Let a request to `/stats`, `/status` or `/sync` name a single value with `field=NAME`, where dots reach into nested objects, as in `field=net.stat`. The reply is then that value alone, still as a line of JSON. A name that leads nowhere should get a 404 that can be told from an unknown path, and a request refused for that reason must neither reset the counters nor start a drain. Requests without `field` stay as they are.

`serve` has three successful answers, and each one passes a complete document to `jsonLine`: the stats with or without a reset, the status map, and the status map again after a drain. The query string can trigger a reset or set the timeout, but it has no influence on what the body contains. A shell script that polls for `pending` therefore needs a JSON parser, or a fragile text match, to get at one integer.

I add one query option, `field`, and read it once in `serve` through `queryValue`, ahead of the path checks. That way it means the same on all three paths and gets the same decoding as `reset` and `timeout`. The three successful returns then go through one helper, `answer`, which takes the document and the optional name. When `field` is absent, `answer` calls `jsonLine` on the whole document with status 200 and type `application/json`, which is exactly what the three returns produce today.

The lookup has to handle nesting, because the stats document is not flat: the control tests compare it with an object that has a `net` member holding `stat`, next to a plain `live`. A lookup restricted to the top level would return `{"stat":7}` for `net` and leave the script parsing again. So `member` splits the name at each dot and descends one object per step. nlohmann's JSON pointers could do the descent too, but they need a leading slash and throw on malformed text, and in a query string I prefer `net.stat` with a plain null result for a miss.

Take a stats document of `{"live":true,"net":{"stat":7}}`. Today `/stats?field=net.stat` ignores the option and returns that whole document. With the change, `member` finds `net`, drops the prefix up to the dot, finds `stat`, and the body becomes `7` followed by a newline. Likewise, if the status map has `pending` at 3, `/status?field=pending` returns the whole map today and `3` plus a newline afterwards.

I considered sending string values as bare text, since that is handy in a shell. I decide against it: the content type would then depend on the value, and a string containing a newline would be ambiguous. Keeping JSON for every value means `lastError` arrives in quotes, the type stays `application/json`, and the value still passes through `jsonLine`, which by its contract replaces text that is not UTF-8 instead of refusing it.

A misspelt name must not look like success. Returning `null` or an empty object with a 200 would let a typo pass for a real figure, so the reply is a 404. Its body is `404 no such field`, while `notFound` says `404 page not found`, so a client can tell a wrong name from a path that is not served or a mount without a status source. The `status_` check still comes before the status paths, so without a source `/status?field=pending` keeps giving the page-not-found reply.

Two of the requests do more than read, and that needs care. If the lookup happened only after `stats_->stats(true)`, then `/stats?reset=1&field=net.stta` would clear the counters and return a 404, and the figures would be gone without anyone having seen them. So when both a reset and a field are asked for, I first read with `stats(false)` and refuse if the name is not there. The cost is a second read, and only for that combination. When the name is good, the reset still covers all the counters even though one value is returned; `reset` keeps its meaning and `field` only narrows the body.

`/sync` has the same problem in a different form: a typo would hold the client for up to the drain time before telling it that the name is wrong. I check the name against the current status map before draining. This is sound because the status source promises that its members, `pending` among them, are always in the map. The value that is returned still comes from a fresh `status()` call after `drain`, so `/sync?field=pending` reports what is left and not what was there at the start. `answer` does its own lookup as well, so if a member did vanish between the two reads the result would be a 404 and not a null dereference.

Some limits follow from the dotted form. `member` steps into objects only, so an array can be returned whole but not indexed, and a member whose own name contains a dot cannot be reached. An empty name, from `field=` or a bare `field`, looks up a member with an empty name and so normally ends in the 404. A `field` pair with a broken escape counts as absent, as `queryValue` does for any key, and gives the whole document.

Tests should pin down a top-level value, a nested value and a string value, together with the 404 and its body for a missing member and for a step into something that is not an object. The most useful cases use sources that record their calls: a bad name with `reset=1` must never lead to `stats(true)`, and a bad name on `/sync` must never reach `drain`. A good name on `/sync` should show the figure from after the drain. The comment at the top of the file also needs to mention the single value, since it says that the figures as such become the body.

@@ -2,7 +2,8 @@
  * Turns a request target into a reply. serve splits off the query, picks the answer by exact path
  * and reads options with queryValue, which decodes keys and values through unescape. The router's
  * own members never change after construction; the figures come from the two sources, and jsonLine
- * makes them into the body.
+ * makes them into the body: all of them, or the single value that the field option names, which
+ * member looks up.
  */
 #include "app/control_router.h"
 
@@ -43,6 +44,34 @@
 
 controlReply notFound() { return {404, "text/plain; charset=utf-8", "404 page not found\n"}; }
 
+// The path is served but the field option names nothing in the answer; the body tells the two
+// kinds of 404 apart.
+controlReply noField() { return {404, "text/plain; charset=utf-8", "404 no such field\n"}; }
+
+// The value that a dotted name leads to: "live" is a member of j itself, "net.stat" a member of
+// the object j holds under "net". Null when a step finds no such member, or when it would have to
+// enter something that is not an object (arrays are not indexed).
+const nlohmann::json* member(const nlohmann::json& j, std::string_view name) {
+  const nlohmann::json* at = &j;
+  for (;;) {
+    if (!at->is_object()) return nullptr;
+    size_t dot = name.find('.');
+    auto it = at->find(std::string(name.substr(0, dot)));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (dot == std::string_view::npos) return at;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The whole of j, or with a field the one value it names; JSON either way, so a string keeps its
+// quotes.
+controlReply answer(const nlohmann::json& j, const std::optional<std::string>& field) {
+  const nlohmann::json* part = field ? member(j, *field) : &j;
+  if (!part) return noField();
+  return {200, "application/json", jsonLine(*part)};
+}
+
 }  // namespace
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
@@ -74,12 +103,19 @@
   size_t q = target.find('?');
   std::string_view path = target.substr(0, q);
   std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+  std::optional<std::string> field = queryValue(query, "field");
   if (path == "/stats") {
-    return {200, "application/json", jsonLine(stats_->stats(queryValue(query, "reset") == "1"))};
+    bool reset = queryValue(query, "reset") == "1";
+    // A reset cannot be undone, so a name that leads nowhere is refused before it: otherwise the
+    // figures would be cleared without having been answered.
+    if (reset && field && !member(stats_->stats(false), *field)) return noField();
+    return answer(stats_->stats(reset), field);
   }
   if (!status_) return notFound();
-  if (path == "/status") return {200, "application/json", jsonLine(status_->status())};
+  if (path == "/status") return answer(status_->status(), field);
   if (path == "/sync") {
+    // A name that leads nowhere is refused at once, not after the client has waited for the drain.
+    if (field && !member(status_->status(), *field)) return noField();
     std::chrono::nanoseconds wait = drainTimeout_;
     // A timeout that is missing or cannot be parsed leaves drainTimeout_ in force, and a negative
     // one becomes zero. The status is read after the drain returns, not before.
@@ -87,7 +123,7 @@
       if (auto d = parseDuration(*t)) wait = *d;
     }
     status_->drain(std::max(wait, std::chrono::nanoseconds(0)));
-    return {200, "application/json", jsonLine(status_->status())};
+    return answer(status_->status(), field);
   }
   return notFound();
 }
